Indentation has several fast paths: indenting within the string's own buffer, splitting the text across threads, and finding line ends a block at a time. The tests exercise them mostly on short inputs. They do not aim for a buffer that just holds the blanks, runs of backslashes that cross a block, or a text of several MiB that may be split automatically. Blocks that force a second translation are not indented in place or in parts either. Please cover these cases, so that further speed work cannot silently change the output. Every existing check must stay.

This is test code, so making it faster is not the useful step. The speed that matters is in `indentInPlace`, which moves text inside its own buffer, can split the work across threads and can decide by itself how many parts to use. Code like that gets tuned again and again, and each round risks wrong output at a boundary. What I can usefully do here is make the tests reach those boundaries, so that the fast paths can be worked on safely.

The `translate` helper already compares indenting in place with `indentOutput`, using strings that have 0, 1, 3 or 16 spare bytes. Those numbers are fixed, while the blanks needed depend on the text. A body of six statements at one level needs 24 blanks, so none of the four sizes asks for enough room. The interesting point is where the blanks just fit, because that is probably where the code switches between moving text and writing the rest elsewhere.

I therefore derive the sizes from the result. `blanks` is `indented->size() - sqf.size()`, and I add `blanks / 2`, `blanks` and `blanks + 1` to the four existing sizes. For `if a { x = 1; }` the plain text is 24 bytes and the indented text is 28, so `blanks` is 4. Today the requested sizes go from 3 straight to 16; afterwards they include 2, 4 and 5 as well. I avoid `blanks - 1`, because a flat text has no blanks and the subtraction would wrap around.

`std::string::reserve` promises at least the requested capacity, not exactly that much. A very short string can therefore have more room than I ask for, and the exact fit is then missed. Longer texts usually get what they request, so the case still occurs across the tests. The assertion does not depend on this, since the output has to be equal at any capacity. That keeps the check portable between standard libraries.

The same helper checks 2, 3, 5 and 8 parts. The header documents 0 and 1 as requests for one walk where the text stands, so I add both values to that loop. I also call the overload of `indentInPlace` that takes no `edits`, which the helper does not do today. It has to agree with `indentOutput` as well, and one fresh copy of `sqf` is enough to check it.

The test with the awkward token lists compares `indentOutput` with and without the noted edits, in literal and engine mode. Its blocks can make the noted edits insufficient, in which case the indenter translates a second time. Nothing in that loop indents in place or in parts. I add 1, 2, 3 and 5 parts there, and I copy `lastShapeEdits()` first. It returns a reference to the state of the last translation on this thread, and a later call may translate again and replace that state.

Backslashes need a test of their own. A quote after an odd run of backslashes is protected, while a quote after an even run closes the string. If line ends are found 64 bytes at a time, the parity has to survive from one block to the next. A run that fills a whole block is the hardest case, because the answer then depends on state from two blocks back. I let the run grow from 1 to 140 backslashes, which is long enough to fill a complete block.

Length alone is not enough, because with a fixed start the parity of the run and the position of the quote always change together. I therefore put either zero or one ordinary character in front of the run. In the translated text the run starts at offset 19 without the extra character. A run of 45 then puts the protected quote at offset 64, the first byte of the second block. With the extra character, a run of 44 puts a closing quote at that same offset.

For odd runs the string goes on over a line that reads `};` before it closes. If the parity is wrong, that line is taken for the end of a body, and the depth of the following lines goes wrong too. In the example with 45 backslashes the expected text keeps the inner `};` at the start of its line and gives `x = 1;` four blanks. For even runs the string simply closes, and `x = 1;` gets the same four blanks. Both forms come from one expected expression.

The overload without a part count splits only long texts, with at most one part per 512 KiB and only on machines with 8 processors or more. The long test builds its source from one repeated statement until it holds at least 4 MiB. Each repetition has 61 bytes of source and 66 bytes of translation, so the translated text is longer still. It contains a string with line feeds and an `sqf:` block that looks like a closing line, and the expected text is built alongside it without calling the indenter.

On a smaller machine that overload makes one walk, so I cannot claim that it always splits. For that reason the same text is also indented with explicit counts of 1, 2, 7 and 16, which do not depend on the processor count. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to work out a line difference of several MiB. The loop with up to 40 parts gets one more call to the automatic overload, which covers engine mode for a short text.

The price is some extra test time. The backslash test calls `translate` 280 times, and each call starts threads for its part counts, although the texts are tiny. The long text is translated once and indented five times. I considered comparing only the overloads with each other, but they could share a mistake, so the backslash and long tests state their full expected text. No existing assertion is weakened, and no library code has to change.

@@ -28,16 +28,23 @@
   const orv::ShapeEdits edits = orv::lastShapeEdits();
   *indented = orv::indentOutput(sqf, tokens, {}, edits);
   EXPECT_EQ(*indented, orv::indentOutput(sqf, tokens));
-  // Indenting where the text stands comes out the same however little room its string has.
-  for (size_t room : {0, 1, 3, 16}) {
+  // Indenting where the text stands comes out the same however little room its string has, also
+  // around the point from which all the blanks fit.
+  const size_t blanks = indented->size() - sqf.size();
+  const size_t rooms[] = {0, 1, 3, 16, blanks / 2, blanks, blanks + 1};
+  for (size_t room : rooms) {
     std::string inPlace;
     inPlace.reserve(sqf.size() + room);
     inPlace.assign(sqf);
     orv::indentInPlace(inPlace, tokens, {}, edits);
     EXPECT_EQ(inPlace, *indented) << "with room for " << room << " more bytes";
   }
-  // And so it does in stretches side by side, wherever they start.
-  for (size_t parts : {2, 3, 5, 8}) {
+  // Without the noted edits, too.
+  std::string retranslated = sqf;
+  orv::indentInPlace(retranslated, tokens, {});
+  EXPECT_EQ(retranslated, *indented);
+  // And so it does in stretches side by side, wherever they start; 0 and 1 ask for one walk.
+  for (size_t parts : {0, 1, 2, 3, 5, 8}) {
     std::string inParts = sqf;
     orv::indentInPlace(inParts, tokens, {}, edits, parts);
     EXPECT_EQ(inParts, *indented) << "in " << parts << " parts";
@@ -137,8 +144,14 @@
     for (orv::SqfMode mode : {orv::SqfMode::Literal, orv::SqfMode::Engine}) {
       orv::TranslateOptions options{mode};
       std::string sqf = orv::Parse(tokens, options);
-      std::string indented = orv::indentOutput(sqf, tokens, options, orv::lastShapeEdits());
+      const orv::ShapeEdits edits = orv::lastShapeEdits();
+      std::string indented = orv::indentOutput(sqf, tokens, options, edits);
       EXPECT_EQ(indented, orv::indentOutput(sqf, tokens, options));
+      for (size_t parts : {1, 2, 3, 5}) {
+        std::string inParts = sqf;
+        orv::indentInPlace(inParts, tokens, options, edits, parts);
+        EXPECT_EQ(inParts, indented) << "in " << parts << " parts";
+      }
     }
   }
   std::string sqf = orv::Parse(lists[0]);
@@ -170,6 +183,23 @@
   }
 }
 
+// A quote after an odd run of backslashes is protected, after an even run it is not, also where
+// the run crosses from one 64-byte block into the next or fills a whole block. An odd run lets the
+// string go on over a line that looks like the end of a body.
+TEST(Indent, BackslashRunsCountAcrossTheBlocks) {
+  for (size_t shift : {0, 1}) {
+    for (size_t run = 1; run <= 140; ++run) {
+      SCOPED_TRACE(std::to_string(run) + " backslashes after " + std::to_string(shift));
+      std::string literal = "\"" + std::string(shift, 'p') + std::string(run, '\\');
+      if (run % 2 == 1) literal += "\"\n};\n";
+      literal += "\"";
+      std::string indented;
+      translate("if a { s = " + literal + "; x = 1; }", &indented);
+      EXPECT_EQ(indented, "if (a) then {\n    s = " + literal + ";\n    x = 1;\n};\n");
+    }
+  }
+}
+
 // Stretches indented side by side start at a line feed after an even share of the text, which may
 // lie inside a string, and may begin with closing lines that meet depth 0 (token texts a lexer
 // would not give, but the translator takes): each part count gives what one walk gives.
@@ -194,11 +224,40 @@
     orv::indentInPlace(oneWalk, tokens, options, edits, 1);
     ASSERT_NE(oneWalk, sqf);
     EXPECT_EQ(oneWalk, orv::indentOutput(sqf, tokens, options));
+    std::string chosen = sqf;
+    orv::indentInPlace(chosen, tokens, options, edits);
+    EXPECT_EQ(chosen, oneWalk);
     for (size_t parts = 2; parts <= 40; ++parts) {
       std::string inParts = sqf;
       orv::indentInPlace(inParts, tokens, options, edits, parts);
       ASSERT_EQ(inParts, oneWalk) << "in " << parts << " parts";
     }
+  }
+}
+
+// A text of several MiB, which the overload that chooses its own parts may split: it comes out the
+// same as in one walk and in a given number of parts. Compared with ==, because a failing
+// EXPECT_EQ would work out a line by line difference of texts this long.
+TEST(Indent, LongTextsComeOutTheSameHoweverSplit) {
+  std::string source;
+  std::string expected;
+  while (source.size() < (size_t{4} << 20)) {
+    source += "if a { s = \"one {\n} three\"; while b { sqf: }; sqf x = 1; } }\n";
+    expected +=
+        "if (a) then {\n    s = \"one {\n} three\";\n    while {b} do {\n        };\n"
+        "        x = 1;\n    };\n};\n";
+  }
+  orv::NullOutput listings;
+  const orv::TokenList tokens = orv::Tokenize(source, listings);
+  const std::string sqf = orv::Parse(tokens);
+  const orv::ShapeEdits edits = orv::lastShapeEdits();
+  std::string chosen = sqf;
+  orv::indentInPlace(chosen, tokens, {}, edits);
+  EXPECT_TRUE(chosen == expected);
+  for (size_t parts : {1, 2, 7, 16}) {
+    std::string inParts = sqf;
+    orv::indentInPlace(inParts, tokens, {}, edits, parts);
+    EXPECT_TRUE(inParts == expected) << "in " << parts << " parts";
   }
 }
 
